When a piece of speech ends after silence, the next piece should still begin with up to 360 ms of the sound before it, as the detector promises. Today the quiet cut from the end of the finished piece is thrown away. Someone who speaks again right after a piece ends therefore gets a new piece with almost no lead-in, and a soft first sound can be lost. The lead-in should also cover sound from just before the end, including after a dropped piece. Samples already contained in a final piece must not appear again in the next one.

The detector is meant to give each piece up to 360 ms of the sound before it. A frame outside speech feeds `pre_roll`, and enough loud frames turn `pre_roll` into the start of a piece. Within speech, frames go into `piece` instead. When the piece ends, the code takes `samples` from `piece_before_pause`, sets `in_speech` to false and clears both `piece` and `loud_flags`. Nothing goes back to `pre_roll`, which is probably empty at that moment because the piece consumed it when it started. The lead-in for the next piece is then built from nothing.

The lost sound is exactly what `piece_before_pause` cuts off. With the default `end_frames` of 40, the cut is 40 minus 10 frames, so 30 frames or 9,600 samples. They are in neither the final piece nor the pre-roll. A soft first sound that stays below the voiced level counts as a quiet frame, so it can sit in that stretch and vanish just before the speaker becomes clearly audible.

Take a speaker who produces three loud frames directly after the piece ends. Under the present lines the new piece starts with only those three frames, 960 samples or 60 ms. With the cut quiet returned, `pre_roll` holds its last 5,760 samples when the piece ends. Once the three new frames push out the oldest ones, the new piece starts with 5,760 samples: fifteen frames from before the end and the three loud ones.

I could keep feeding `pre_roll` during speech, so that it always holds the latest 360 ms. That would repeat sound, though: when a piece reaches the length limit in mid-speech, its last 360 ms would be in the final piece and again at the start of the next one, and words could be transcribed twice. Refilling at the end, from only the samples that the final piece leaves out, avoids this. At the limit in mid-speech `quiet_frames` is 0, the cut is 0, and `pre_roll` gets an empty range.

The cut length is now needed in two places, so I move its calculation into a helper, `spare_quiet`, which both `piece_before_pause` and the refill rely on. If the two calculated it separately, a later change to the kept quiet could open a gap or an overlap between pieces. The helper limits the result to the size of the piece, so the old early return for a cut that covers everything becomes unnecessary: the range is simply empty. For 18 quiet frames it still gives 2,560 samples, so pause pieces keep their length.

A dropped piece needs its own rule. No final piece comes out of it, so there is nothing to repeat, and the refill may draw on the whole of `piece` instead of just the spare quiet. With 40 quiet frames the result is the same either way, because the last 360 ms lie inside the 30 spare frames. It matters when a caller sets a short `end_frames`: with 20, a final piece leaves 10 frames or 3,200 samples to give back, while a dropped one can still supply the full 360 ms.

The order of operations matters as well. The refill reads from `piece`, so it has to happen before `piece.clear()`, next to the line that takes `samples`. `loud_flags` is still cleared, so the returned quiet cannot count towards a new start. Callers will notice that a piece following closely on another is longer, and that its first live look probably comes sooner, since that look depends on the piece length.

A test should end one piece with 40 quiet frames, send eight loud frames at once, then 40 quiet ones, and check the size of the second `FinalPiece`. It is 5,760 samples under the present lines and 10,560 with the refill. A second case should run into the length limit in mid-speech and confirm that the next piece repeats nothing. A third should cover speech straight after a `PieceDropped`.

@@ -3,7 +3,8 @@
  * frames only teach the background floor. After that, a frame outside speech feeds the pre-roll
  * and adjusts the floor, until enough loud frames turn the pre-roll into the start of a piece.
  * Within speech the floor stands still, and the runs of loud and quiet frames decide what is
- * handed out. All state sits in the caller's detector, so frames must arrive in order.
+ * handed out. When a piece ends, its unused tail refills the pre-roll for the next one. All state
+ * sits in the caller's detector, so frames must arrive in order.
  */
 #include "voice/speech_detector.h"
 
@@ -31,13 +32,25 @@
 bool is_loud(float level, float floor) { return level > std::max(3.5F * floor, 0.008F); }
 bool is_voiced(float level, float floor) { return level > std::max(2.2F * floor, 0.005F); }
 
-// The piece without its trailing quiet beyond the kept frames.
-std::vector<std::int16_t> piece_before_pause(const SpeechDetector& detector) {
+// The number of samples of trailing quiet beyond the kept frames, at most the whole piece.
+std::size_t spare_quiet(const SpeechDetector& detector) {
     // After 18 quiet frames, 8 are cut (2,560 samples) and 10 stay.
     const std::uint64_t cut =
         (detector.quiet_frames > kKeptQuiet ? detector.quiet_frames - kKeptQuiet : 0) * kFrameSamples;
-    if (cut >= detector.piece.size()) return {};
-    return {detector.piece.begin(), detector.piece.end() - static_cast<std::ptrdiff_t>(cut)};
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cut, detector.piece.size()));
+}
+
+// The piece without its trailing quiet beyond the kept frames.
+std::vector<std::int16_t> piece_before_pause(const SpeechDetector& detector) {
+    const auto cut = static_cast<std::ptrdiff_t>(spare_quiet(detector));
+    return {detector.piece.begin(), detector.piece.end() - cut};
+}
+
+// Fills the pre-roll from the last `unused` samples of the piece, as far as they fit, so that
+// speech right after the end of a piece still gets the sound before it.
+void refill_pre_roll(SpeechDetector& detector, std::size_t unused) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(unused, kPreRoll));
+    detector.pre_roll.assign(detector.piece.end() - count, detector.piece.end());
 }
 
 }  // namespace
@@ -106,10 +119,14 @@
             // Taken before the piece is cleared. At the length limit in mid-speech quiet_frames is
             // 0, so nothing is cut off.
             auto samples = piece_before_pause(detector);
+            const bool dropped = detector.loud_frames < kEnoughLoud;
+            // The next piece must not repeat samples of a final piece, so only the quiet cut from
+            // it goes back. A dropped piece has no such samples, so all of it may be used.
+            refill_pre_roll(detector, dropped ? detector.piece.size() : spare_quiet(detector));
             detector.in_speech = false;
             detector.piece.clear();
             detector.loud_flags.clear();
-            if (detector.loud_frames < kEnoughLoud) events.emplace_back(detector::PieceDropped{});
+            if (dropped) events.emplace_back(detector::PieceDropped{});
             else events.emplace_back(detector::FinalPiece{std::move(samples)});
         } else if (detector.quiet_frames < detector.pause_frames &&
                    detector.piece.size() >= detector.looked_at + kLookEvery) {
